The container builders spell out where a directory entry keeps its name, size and offset in two different ways. WAD, GRP, GOB and PAK append fields with bare widths, while RFF writes to named positions. PAK also repeats its 64-byte entry size by hand when it states the directory size, so a wrong width would go unnoticed and produce a broken fixture. Please state these shared fields in one place per format, and let the build fail when they do not fit the stated entry size. The containers must stay byte for byte the same.

The five builders all do the same job at the directory stage: for each entry they write a name of fixed width, a size and, except in GRP, an offset. What differs is the order of the fields, the name width and the total entry length. Today those facts are mostly implied by the order of the append calls, so a reader has to add up widths to learn where a field sits.

RFF is the exception. Its loop resizes the output by 48 zeroed bytes and then writes each field at a named position from the start of the entry. That style is easier to compare with a format description, because the offset at 16 and the size at 20 are written down as such. The other four formats give no such positions, and nothing in the code relates their widths to an entry length.

PAK shows why that matters. Its loop writes 56 name bytes, then the offset and the size, and a later line computes the directory size as `numEntries() * 64`. The 64 follows from the three fields, but only a comment makes the connection. If somebody got the name width wrong and wrote 60, three entries would take 204 bytes while the header still stated 192. The test that uses the fixture would then fail in the reader, far away from the mistake.

So I want one small description per format: entry size, name position, name width, size position and offset position. The offset position is a `std::optional<uint32_t>`, because a GRP directory holds no offsets. One function, `appendEntry`, then writes an entry from such a description, and every builder's loop comes down to a call of it. The PAK directory size takes its factor from the same `entrySize`, so the two can no longer drift apart.

I considered going the other way and turning RFF into a run of appends like the rest. That would need explicit filler for the bytes no field covers, both before the offset and after the name, and it would lose the positions that make RFF readable. Writing fields into a zeroed entry handles packed and sparse formats alike, so I generalise the RFF approach instead.

A shared function in the base class template would be another option, but that class is declared in the header, and the entry layout is of no interest to anyone who uses the builders. An unnamed namespace in the source file is enough. `appendEntry` takes the name, size and offset as plain values, so it does not need access to the protected `Entry` type either.

Writing by position brings one risk that appending does not have. `patchU32` grows the vector when asked to write past its end, so a size field placed outside the entry would quietly lengthen the directory. I therefore check the descriptions at compile time. `fieldsFit` requires the name, the size and the offset, if there is one, to end within `entrySize`. All five formats go through that check.

Fitting alone does not catch the PAK mistake above, since a name of 60 bytes starting at 0 still ends before 64 while running over the offset at 56. For the four formats without gaps I add `isPacked`, which also requires the widths to add up to the entry size. With a name width of 60 the sum is 60 + 4 + 4 = 68, which is not 64, and the build stops. The correct values give 56 + 4 + 4 = 64.

RFF cannot pass the packed check, because its shared fields cover 16 of 48 bytes. It has two fields of its own besides, the flag byte at 32 and the extension at 33. Those stay beside the RFF builder, and `appendEntry` returns the start of the entry so that the RFF loop can fill them in. A separate assertion there says that the extension ends exactly where the name begins: 33 + 3 = 36.

The extension and the name are both text cut to a width, so the two hand-written copy loops in the RFF code become calls of one helper, `patchName`. It copies at most `width` characters and writes no padding, because the entry is zeroed beforehand. `appendName` stays as it is: the signatures still use it, and other test support code calls it directly.

Take an RFF container with the single lump "A", extension "MAP" and one data byte. The data follows the 16-byte header, so the entry gets offset 16 at position 16 and size 1 at position 20. The flag byte at 32 is 0, the characters M, A and P go to 33 through 35, and A goes to 36 with zeros after it. The present loop and the new one fill the entry identically, before version 3 scrambles the directory.

Now take a PAK with the lumps "a" and "b" of one byte each. The data occupies offsets 12 and 13, and the directory starts at 14. Each entry has its name at 0, its offset at 56 and its size at 60, so the directory is 128 bytes long, and 128 is also what the header states by default. An explicit `directorySize(100)` still replaces that number, because the override is consulted first, as it is now.

Names at the limits deserve a look too. A GOB name of 16 characters is cut to 13 today by `appendName`, and `patchName` stops at the same 13 characters, leaving no terminating zero. An empty name leaves the whole field zero in both cases. For GRP I pass 0 as the offset, and since `grpEntry` has no offset field, that value is not written anywhere.

No caller has to change, since the builders' signatures and output stay the same, and the existing container tests already exercise all five formats. If I were to add a test, it would compare the raw bytes of one small container per format with a literal array, including a name longer than its field. The compile-time checks need no test of their own, because every build evaluates them. They cannot tell whether a position agrees with the real format, so the reader tests remain the judge of that.

@@ -70,6 +70,66 @@
     }
 }
 
+// ---------------------------------------------------------------- directory entries
+
+namespace {
+// Where a directory entry keeps the fields that the formats share, in bytes from the start of the
+// entry. A format whose directory holds no offsets leaves offsetField empty.
+struct EntryLayout {
+    uint32_t entrySize;
+    uint32_t nameField;
+    uint32_t nameWidth;
+    uint32_t sizeField;
+    std::optional<uint32_t> offsetField;
+};
+
+constexpr EntryLayout wadEntry{16, 8, 8, 4, 0};
+constexpr EntryLayout grpEntry{16, 0, 12, 12, std::nullopt};
+constexpr EntryLayout rffEntry{48, 36, 8, 20, 16};
+constexpr EntryLayout gobEntry{21, 8, 13, 4, 0};
+constexpr EntryLayout pakEntry{64, 0, 56, 60, 56};
+
+// patchU32 grows the vector when it writes past the end, so a field outside its entry would
+// lengthen the directory instead of failing. The checks below stop the build first.
+constexpr bool fieldsFit(const EntryLayout& layout) {
+    return layout.nameField + layout.nameWidth <= layout.entrySize &&
+           layout.sizeField + 4 <= layout.entrySize &&
+           (!layout.offsetField || *layout.offsetField + 4 <= layout.entrySize);
+}
+
+// True if the shared fields also add up to the whole entry: 56 + 4 + 4 = 64 for PAK.
+constexpr bool isPacked(const EntryLayout& layout) {
+    const uint32_t offsetBytes = layout.offsetField ? 4 : 0;
+    return fieldsFit(layout) && layout.nameWidth + 4 + offsetBytes == layout.entrySize;
+}
+
+static_assert(isPacked(wadEntry) && isPacked(grpEntry) && isPacked(gobEntry) && isPacked(pakEntry),
+              "the fields must fill the entry exactly");
+static_assert(fieldsFit(rffEntry), "the fields must lie inside the entry");
+
+// Copies at most width characters into a field that is zero already, so a shorter text ends up
+// padded and a longer one is cut.
+void patchName(std::vector<uint8_t>& bytes, size_t offset, std::string_view text, size_t width) {
+    for (size_t i = 0; i < width && i < text.size(); ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(text[i]);
+    }
+}
+
+// Appends one entry and returns where it starts, so that a format can fill in fields of its own.
+// Bytes that no field covers stay zero.
+size_t appendEntry(std::vector<uint8_t>& out, const EntryLayout& layout, std::string_view name,
+                   uint32_t size, uint32_t offset) {
+    const size_t base = out.size();
+    out.resize(base + layout.entrySize, 0);
+    patchName(out, base + layout.nameField, name, layout.nameWidth);
+    patchU32(out, base + layout.sizeField, size);
+    if (layout.offsetField) {
+        patchU32(out, base + *layout.offsetField, offset);
+    }
+    return base;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- WAD
 
 WadBuilder& WadBuilder::signature(std::string text) {
@@ -97,9 +157,7 @@
     // starts at 17; nothing is aligned.
     const uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        appendU32(out, offsets[i]);
-        appendU32(out, entries_[i].size);
-        appendName(out, entries_[i].name, 8);
+        appendEntry(out, wadEntry, entries_[i].name, entries_[i].size, offsets[i]);
     }
     patchU32(out, 8, directoryOffset_.value_or(directory));
     return out;
@@ -128,8 +186,7 @@
     appendName(out, signature_, 12);
     appendU32(out, count_.value_or(numEntries()));
     for (const Entry& e : entries_) {
-        appendName(out, e.name, 12);
-        appendU32(out, e.size);
+        appendEntry(out, grpEntry, e.name, e.size, 0);  // the 0 is not written: no offset field
     }
     appendData(out);  // a GRP directory holds no offsets
     return out;
@@ -139,14 +196,13 @@
 
 namespace {
 namespace rffBuild {
-// Byte positions within one directory entry. The flag byte is followed by three extension bytes
-// (33 to 35) and eight name bytes (36 to 43); bytes that no field covers stay zero.
-constexpr uint32_t entrySize = 48;
-constexpr uint32_t offsetField = 16;
-constexpr uint32_t sizeField = 20;
+// Byte positions of the fields that an RFF entry has besides those in rffEntry. The flag byte is
+// followed by three extension bytes (33 to 35) and eight name bytes (36 to 43).
 constexpr uint32_t flagsField = 32;
 constexpr uint32_t extensionField = 33;
-constexpr uint32_t nameField = 36;
+constexpr uint32_t extensionWidth = 3;
+static_assert(extensionField + extensionWidth == rffEntry.nameField,
+              "the extension must end where the name begins");
 constexpr uint32_t scrambledHead = 256;
 }  // namespace rffBuild
 }  // namespace
@@ -207,19 +263,9 @@
     const uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const size_t base = out.size();
-        // Zeroed first, so short names and extensions end up padded; longer ones are cut at 8 and
-        // 3 bytes.
-        out.resize(base + rffBuild::entrySize, 0);
-        patchU32(out, base + rffBuild::offsetField, offsets[i]);
-        patchU32(out, base + rffBuild::sizeField, e.size);
+        const size_t base = appendEntry(out, rffEntry, e.name, e.size, offsets[i]);
         out[base + rffBuild::flagsField] = e.flags;
-        for (size_t k = 0; k < 3 && k < e.extension.size(); ++k) {
-            out[base + rffBuild::extensionField + k] = static_cast<uint8_t>(e.extension[k]);
-        }
-        for (size_t k = 0; k < 8 && k < e.name.size(); ++k) {
-            out[base + rffBuild::nameField + k] = static_cast<uint8_t>(e.name[k]);
-        }
+        patchName(out, base + rffBuild::extensionField, e.extension, rffBuild::extensionWidth);
     }
     const uint32_t stated = directoryOffset_.value_or(directory);
     patchU32(out, 8, stated);
@@ -260,9 +306,7 @@
     // begins 4 bytes past the directory's start.
     appendU32(out, count_.value_or(numEntries()));
     for (size_t i = 0; i < entries_.size(); ++i) {
-        appendU32(out, offsets[i]);
-        appendU32(out, entries_[i].size);
-        appendName(out, entries_[i].name, 13);
+        appendEntry(out, gobEntry, entries_[i].name, entries_[i].size, offsets[i]);
     }
     patchU32(out, 4, directoryOffset_.value_or(directory));
     return out;
@@ -293,13 +337,10 @@
     const std::vector<uint32_t> offsets = appendData(out);
     const uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        appendName(out, entries_[i].name, 56);
-        appendU32(out, offsets[i]);
-        appendU32(out, entries_[i].size);
+        appendEntry(out, pakEntry, entries_[i].name, entries_[i].size, offsets[i]);
     }
     patchU32(out, 4, directoryOffset_.value_or(directory));
-    // This field is in bytes, not entries: 56 + 4 + 4 makes 64 for each, so three entries state
-    // 192.
-    patchU32(out, 8, directorySize_.value_or(numEntries() * 64));
-    return out;
-}
+    // This field is in bytes, not entries: at 64 bytes for each, three entries state 192.
+    patchU32(out, 8, directorySize_.value_or(numEntries() * pakEntry.entrySize));
+    return out;
+}
